Searching a book that has no search index misses pages saved as UTF-16. WebKit shows such a page normally, but the search treats a page as ended at its first zero byte. In UTF-16 that byte belongs to the first ASCII character, so almost nothing of the page is searched. Authors whose editor saves UTF-16 get pages that readers can open but not find.

A page that starts with a UTF-16 byte order mark, in either byte order, should reach the search as UTF-8 text, whether it is read from the temporary folder or from memory. Pages without that mark should reach it unchanged.

LoadPage has two ways to fill raw. A page in the temporary folder goes through ReadFileUrl, which copies the file's contents with raw->assign. Any other page is loaded by PageBuffer, and its bytes are copied with a second raw->assign. In both cases the search gets exactly the bytes of the page, whatever encoding they are in.

That is fine for UTF-8 and for the single-byte encodings, which have no zero bytes in ordinary text. It fails for UTF-16, because the search run reads a page only up to its first zero byte, and every ASCII character in UTF-16 has a zero byte as one of its two bytes. An HTML page practically always opens with an ASCII character, so the run stops right at the start. The page view does not have this problem, since WebKit recognises the byte order mark and decodes the page.

Take a little-endian page that holds `<p>café</p>`. It is 24 bytes long: FF FE for the mark, then 3C 00 70 00 and so on. Today LoadPage returns all 24 bytes and answers true, but the first zero is at offset 3, so the run sees only FF FE 3C. In a big-endian page the mark FE FF is followed by 00 3C, and the run is left with the two bytes of the mark. A query for café matches neither page, and nothing signals that a page was cut short.

The place to solve this is where the bytes enter raw. The zero-byte rule in the run is a deliberate convention for pages in general, and relaxing it there would change what is searched on pages that have nothing to do with UTF-16. The search dialog passes LoadPage to the run as its loader, so a page converted here arrives as ordinary text and needs no special treatment later. The title is taken from the same bytes, so such a page can probably also be listed by its title.

I put the decision into one helper, StorePage, and both raw->assign calls become calls to it. Converting raw afterwards inside LoadPage would also work, but it would copy a UTF-16 page once as it is and then need a second buffer for the result. StorePage reads from the source buffer, either the file contents or the PageBuffer data, and writes raw once. It also ensures that extraction mode and memory mode cannot drift apart.

Only the byte order mark decides. FF FE means little-endian, FE FF means big-endian, and anything else, including a page shorter than two bytes, is copied as before. I do not want to guess from the pattern of zero bytes, because a wrong guess would garble a page that is read correctly today. A meta tag is no better guide: for a document without the mark, the HTML rules treat a declared UTF-16 as UTF-8, so following the mark agrees with what the reader sees.

GLib offers g_utf16_to_utf8, but it returns null for the whole text when it meets a single unpaired surrogate. One bad unit would then make the entire page unsearchable, whereas a browser shows a replacement character and carries on. It also expects units in the machine's byte order, so one of the two orders would need swapping first. A short loop over the units handles both points, and g_unichar_to_utf8 still does the encoding of each character.

With the new code the 24-byte example becomes the 12 bytes 3C 70 3E 63 61 66 C3 A9 3C 2F 70 3E, which is `<p>café</p>` in UTF-8 without the mark. The big-endian form of the same page gives the same 12 bytes. There is no zero byte among them, so the run reads the page to its end, and a query for café has its text to match.

Surrogate pairs need care. The units D83D DE00 combine to U+1F600 and are stored as F0 9F 98 80. If D83D is followed by a plain a instead, it becomes U+FFFD, stored as EF BF BD, and the a is kept because the loop moves past the second unit only when it really is a low surrogate. A high surrogate at the very end is handled the same way, since the check i + 1 < units comes before the next unit is read. A low surrogate on its own is also replaced.

Two smaller cases follow from the loop. A last odd byte is dropped, because half a unit names no character. A unit of zero becomes one zero byte, so the run ends the page there, just as it does for any other page with a zero in it. A file that holds only the mark gives an empty raw and still counts as read. In memory mode the conversion comes after LoadEntry, so it works on the same bytes that the page view is served.

This helps only pages that the run actually loads. A book's search index is built from page text that is also cut at the first zero byte, so the index can rule out a UTF-16 page before LoadPage is ever asked for it. Curing that belongs to the code that builds the index, and reading every ruled-out page here just to check its mark would throw away what the index saves. One thing still has to be checked: whether the text extraction reacts to a charset named in a meta tag, because a converted page may still declare utf-16 while its bytes are UTF-8.

Tests should load the café page in both byte orders, once from the temporary folder and once from memory, and expect the 12 bytes each time. A search for café in a book without an index should then list the page. Further cases are the emoji pair, the lone high surrogate before a letter, a surrogate as the last unit, and an odd trailing byte. A UTF-8 page, one with its own EF BB BF mark, and a one-byte page should come back byte for byte.

@@ -1,6 +1,9 @@
 #include "viewer/ui/search/search_context.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/payload/payload_format.h"
 #include "common/platform/glib_ptr.h"
@@ -12,7 +15,62 @@
 
 namespace {
 
-// The whole file behind a file URL; false when it cannot be read.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+enum class PageEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Told by the byte order mark alone, which decides for WebKit too, whatever
+// the page says of itself in a meta tag.
+PageEncoding EncodingOf(const uint8_t* data, size_t size) {
+  if (size < 2) return PageEncoding::kBytes;
+  if (data[0] == 0xFF && data[1] == 0xFE) return PageEncoding::kUtf16LittleEndian;
+  if (data[0] == 0xFE && data[1] == 0xFF) return PageEncoding::kUtf16BigEndian;
+  return PageEncoding::kBytes;
+}
+
+bool IsHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces *text with the UTF-8 form of size bytes of UTF-16 (without their
+// byte order mark). A surrogate without its partner becomes U+FFFD, as a
+// browser shows it; a last odd byte is dropped.
+void Utf16ToUtf8(const uint8_t* data, size_t size, bool bigEndian, std::vector<uint8_t>* text) {
+  const size_t units = size / 2;
+  auto unitAt = [data, bigEndian](size_t index) {
+    const gunichar first = data[index * 2];
+    const gunichar second = data[index * 2 + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text->clear();
+  text->reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    gunichar character = unitAt(i);
+    if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    gchar bytes[6];
+    const gint count = g_unichar_to_utf8(character, bytes);
+    text->insert(text->end(), bytes, bytes + count);
+  }
+}
+
+// Stores a page's bytes in *raw for the search: as they are, but a UTF-16
+// page as UTF-8. The search ends a page at its first zero byte, and in
+// UTF-16 every ASCII character has one.
+void StorePage(const uint8_t* data, size_t size, std::vector<uint8_t>* raw) {
+  const PageEncoding encoding = EncodingOf(data, size);
+  if (encoding == PageEncoding::kBytes) {
+    raw->assign(data, data + size);
+    return;
+  }
+  Utf16ToUtf8(data + 2, size - 2, encoding == PageEncoding::kUtf16BigEndian, raw);
+}
+
+// The page in the whole file behind a file URL, as StorePage keeps it; false
+// when the file cannot be read.
 bool ReadFileUrl(const std::string& url, std::vector<uint8_t>* raw) {
   GCharPtr path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
   if (!path) return false;
@@ -20,7 +78,7 @@
   gsize length = 0;
   if (!g_file_get_contents(path.get(), &contents, &length, nullptr)) return false;
   GCharPtr owned(contents);
-  raw->assign(contents, contents + length);
+  StorePage(reinterpret_cast<const uint8_t*>(contents), length, raw);
   return true;
 }
 
@@ -92,7 +150,7 @@
   if (InTemporaryFolder(page.name)) return ReadFileUrl(page.key, raw);
   PageBuffer buffer(app.pages);
   if (!buffer.LoadEntry(page.key) || buffer.Data() == nullptr) return false;
-  raw->assign(buffer.Data(), buffer.Data() + buffer.Length());
+  StorePage(buffer.Data(), buffer.Length(), raw);
   return true;
 }
 
